A drag on a scroll view should carry on from wherever the content really is. Today, catching an elastic list while it is stretched past its edge makes it jump towards the edge, because the rubber effect is applied to the stretch a second time. Calling `SetNormalizedPosition` or its single-axis variants during a drag is undone by the next finger movement, and that jump also counts as finger speed. A caught list should stay put for stretches up to half the view, and settle at half when further out. A position set by code should hold, with the finger moving on from it, and should add no speed.

`OnBeginDrag` stores two values: the pointer's local position at the press, and the content's anchored position at the moment the drag is recognised. `OnDrag` then computes a target as the stored content position plus the pointer's travel, asks `CalculateOffset` how far that target is past an edge, and in the elastic case shows only part of the overshoot through `RubberDelta`. This works when the content starts inside its bounds. It goes wrong when the content starts outside them, or when something else moves it while the finger is down.

The first fault is a confusion between two quantities. Past an elastic edge, the finger's pull is larger than the stretch that is shown. `contentStartPosition_` receives the shown position, but `OnDrag` treats it as the pull. A list that is caught while it is still stretched therefore has its stretch compressed again on the first drag event, even if the finger has hardly moved.

With a 400 unit view, a pull of 200 shows as about 86. If the list is caught at that point, the present lines store the 86. With no further finger travel, `CalculateOffset` reports about -86, and `RubberDelta` turns that into about 42. The content jumps by roughly 44 units under the finger. With the new lines, the 86 is converted back to a pull of 200 when the drag begins. The first event then runs 200 through the same curve and lands on 86 again.

That conversion needs the exact inverse of `RubberDelta`. If the shown stretch is a share s of the view, the curve gives s = u / (u + 1), where u is the pull times 0.55 divided by the view size. Solving for the pull gives s / (1 - s) times the view size, divided by 0.55. Both directions must use the same 0.55, so I give it a name, `kRubberStiffness`, and use it in `RubberDelta` as well. The value and the order of the arithmetic there stay as they are, so its results do not change.

The inverse has a pole: as the stretch approaches the full view size, the pull goes to infinity. A drag alone cannot show a full view of stretch, but `SetNormalized` does not limit its value, so content can be placed further out than that. Some limit is therefore necessary, and I put it at half the view. At that depth the content still follows about a seventh of the finger's movement. At three quarters of the view it would follow only about a thirtieth, and the list would feel stuck.

The limit means that a list caught very far out still moves. In a 400 unit view, a list caught 300 units past its edge goes to 200 on the first event without finger travel, whereas the present lines take it to about 117. I accept that remaining step, because the alternative is a pull of thousands of units that the finger would have to undo. The limit applies only when a shown position is converted to a pull. A continuous drag can still stretch the content beyond half.

The second fault is that `OnDrag` always measures from the start of the drag. Suppose the content starts at 0, the finger moves it to 50, and a call to `SetVerticalNormalizedPosition` shifts it by 300 to 350, all within bounds. When the finger moves another 10, the present lines compute 0 + 60 and put the content at 60, so the call has been thrown away. A listener on `onValueChanged` that recentres a long list would meet exactly this problem. The wanted result is 360.

To let `SetNormalized` repair the stored start, that start has to correspond to the latest pointer position, because the call itself knows nothing about the pointer. I therefore let `OnDrag` move both stored values forward on every event: `pointerStartLocal_` becomes the current local point, and `contentStartPosition_` becomes the full pull at that point. The present comment warns against adding up per event because the rubber effect would build up. That danger comes from accumulating the shown position. Accumulating the pull avoids it, and the same finger position still gives the same content position apart from float rounding.

The order inside `OnDrag` matters. The stored values have to be updated before `SetContentAnchoredPosition` is called, because that call probably notifies listeners, and a listener may call `SetNormalizedPosition`. If the update came afterwards, it would overwrite the start that `SetNormalized` has just written, and the recentring would be lost again. The value must also be saved before `offset` is added, since it has to describe the pull and not the corrected position.

In `SetNormalized` I rewrite only the axis that was set. The other axis may have a pull beyond its edge, which the finger still has to work back. Deriving that axis again from the shown position would lose the overshoot in clamped mode, or cut it to the limit in elastic mode. The conversion comes after `UpdateBounds`, so `CalculateOffset` sees the content at its new place. If the shift is under 0.001, the function returns early as before, and there is nothing to rebase.

The conversion concerns only `MovementType::Elastic`. In clamped mode no rubber is applied to the target, so there is nothing to invert, and the start is simply the content's position. I pass a zero stretch for the other modes, so that one helper serves both places. A view with no size is also consistent: `RubberDelta` returns 0 there, and so does the inverse, so the pull starts at the edge.

Speed is the third part. During a drag, `Step` takes the difference between the current position and `prevPosition_`, divides it by `dt`, and blends it into `velocity_`. A shift of 300 made by code therefore looks like 15000 units per second in a 0.02 s frame, and a fifth of that, 3000, goes into the fling. `SetNormalized` does clear `velocity_`, but that happens before the next measurement. Moving `prevPosition_` by the same shift leaves only the finger's own movement in the difference. I do this whether or not a drag is active, because a drag may begin before the next `Step` records a position.

I considered having `SetNormalized` end the drag instead. That would be shorter, but the list would then stop responding to a finger that is still on it, which is worse for a list that recentres itself. Adding fields for the pull would make the names clearer, but the existing two values are sufficient, and the class declaration can stay as it is. The comments have to explain that `contentStartPosition_` now holds a pull.

A test should begin a drag with the content about 86 past the edge of a 400 unit view and check that an event at the press position leaves it there. A second should catch it at 300 and expect 200. A third should set a normalised position in the middle of a drag, move the finger a little further, and check that the content sits at the requested place plus that movement. It should also run one `Step` straight after the call and check that `velocity()` contains no trace of the jump. The ordinary pull of 200, which the existing test compares with `RubberDelta(200, 400)`, must keep its result.

@@ -2,8 +2,10 @@
  * Moves a content rectangle behind a viewport by dragging, gliding and springing back.
  * UpdateBounds measures both in viewport units, and CalculateOffset, which relies on those bounds
  * being fresh, tells how far the content must move to cover the view again. The drag handlers
- * place the content from where the press began, while Step, run once per LateUpdate, measures its
- * speed during the drag and spends that speed after release.
+ * place the content from the finger's pull, which past an elastic edge is longer than the stretch
+ * that shows; a drag that begins there, or a position set by code during a drag, is turned back
+ * into a pull first. Step, run once per LateUpdate, measures the content's speed during the drag
+ * and spends that speed after release.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -19,6 +21,37 @@
 
 float& Axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
 float Axis(const Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+// How readily the content follows a pull past its edge: just past it, this share of the finger's
+// movement shows.
+constexpr float kRubberStiffness = 0.55f;
+
+// The deepest stretch, as a share of the view, that is turned back into a pull. The pull grows
+// without limit as the stretch nears the whole view. At half the view the content still follows
+// about a seventh of the finger's movement; much deeper it would seem stuck.
+constexpr float kMaxCaughtShare = 0.5f;
+
+// The inverse of ScrollRect::RubberDelta: the pull that shows as the given stretch, with the same
+// sign. About 86 units in a 400 unit view come from a pull of 200. Stretches beyond
+// kMaxCaughtShare count as that share.
+float PullForStretch(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float share = std::min(std::fabs(stretch) / viewSize, kMaxCaughtShare);
+    float pull = share / (1 - share) * viewSize / kRubberStiffness;
+    return stretch < 0 ? -pull : pull;
+}
+
+// Where the content would be if the edges gave no resistance. The offset is the correction that
+// leads from position back to the edge, zero on an axis that is not stretched; such an axis keeps
+// its position.
+Vec2 PulledPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int i = 0; i < 2; ++i) {
+        if (Axis(offset, i) == 0) continue;
+        // To the edge first, then out again by the whole pull.
+        Axis(position, i) += Axis(offset, i) - PullForStretch(Axis(offset, i), Axis(viewSize, i));
+    }
+    return position;
+}
 
 // Critically damped spring toward target, as engines' smooth damp.
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -44,7 +77,9 @@
     if (viewSize <= 0) return 0;
     // Grows ever more slowly and never reaches viewSize, keeping the sign of the pull: 200 units
     // past the edge of a 400 unit view show as about 86.
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+    // PullForStretch undoes this, so the two have to change together.
+    return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
+           (overStretching < 0 ? -1.0f : 1.0f);
 }
 
 RectTransform* ScrollRect::View() const {
@@ -141,7 +176,11 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.pressPosition, local)) return;
     pointerStartLocal_ = local;
-    contentStartPosition_ = content->anchoredPosition();
+    // A list caught while it springs back is still stretched. OnDrag applies the rubber effect to
+    // the whole pull, so the stretch has to go in as the pull behind it; taken as it shows, it
+    // would be shortened a second time and the list would jump towards its edge.
+    Vec2 stretch = movementType == MovementType::Elastic ? CalculateOffset(Vec2{}) : Vec2{};
+    contentStartPosition_ = PulledPosition(content->anchoredPosition(), stretch, viewBounds_.size());
     dragging_ = true;
     velocity_ = Vec2{};
 }
@@ -151,9 +190,14 @@
     Vec2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(View(), e.position, local)) return;
     UpdateBounds();
-    // Measured from the start of the drag, not added up per event, so the same finger position
-    // gives the same content position and the rubber effect does not build up.
+    // This is the pull, without regard to the edges. Only the pull is carried from event to event,
+    // never the position shown, so the same finger position gives the same content position (up to
+    // rounding) and the rubber effect does not build up.
     Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+    // The start moves along with the finger, so that SetNormalized can replace it during the drag.
+    // Stored before the content moves, because a listener told of the move may do just that.
+    contentStartPosition_ = position;
+    pointerStartLocal_ = local;
     Vec2 offset = CalculateOffset(position - content->anchoredPosition());
     // Pulls the content fully back to the edge first; the elastic case then lets part of the
     // stretch out again. With an offset of -200 in a 400 unit view, the content ends about 86 past
@@ -215,6 +259,8 @@
     if (dragging_ && inertia) {
         Vec2 now = content->anchoredPosition();
         if (havePrev_) {
+            // SetNormalized shifts prevPosition_ along with the content, so a jump made by code
+            // does not count as speed of the finger.
             Vec2 fresh = (now - prevPosition_) / dt;
             // Blends the measured speed in by dt * 10, so a 0.02 s frame counts for a fifth and
             // one jerky frame barely alters the fling. The result is what the glide starts from
@@ -264,6 +310,15 @@
     Axis(ap, axis) += shift;
     content->SetAnchoredPosition(ap);
     UpdateBounds();
+    // Also without a drag, since one may begin before the next Step records the position.
+    Axis(prevPosition_, axis) += shift;
+    if (dragging_) {
+        // The finger goes on from the requested position; otherwise the next OnDrag would put the
+        // content back. The other axis keeps its pull, which may reach past an edge.
+        Vec2 stretch = movementType == MovementType::Elastic ? CalculateOffset(Vec2{}) : Vec2{};
+        Vec2 pulled = PulledPosition(content->anchoredPosition(), stretch, viewBounds_.size());
+        Axis(contentStartPosition_, axis) = Axis(pulled, axis);
+    }
     // Without this, a glide still under way would carry the content off the requested position on
     // the next Step.
     velocity_ = Vec2{};
